When `install` cannot start the service, the operator gets systemd's state with a bare exit status. If systemd itself gave up before the daemon ran, for example because the kernel refused a sandbox setting or the executable is for another architecture, a number such as 226 or 203 explains nothing, and the daemon has logged nothing. The failure line should go on to say in words what systemd could not do and, where a setting is involved, which file holds it. When the executable cannot be run, it should say what is wrong with it. Other failure lines stay as they are.

The failure line of `RunInstall` has two parts today. The first is the text from `startService`, which is either `state->Describe()` or an error message. The second is a hint that appears only when `stat` on `settings.executablePath` fails. If the executable is there, the operator gets only the first part, whatever the reason for the failure was.

That is enough when the daemon ran and ended by itself, because it had the chance to say why. It is not enough when systemd failed before the daemon's own code ran. In that case systemd ends the child process with one of its own exit statuses, from 200 upwards, and each status stands for one step of the preparation. The daemon's messages hold nothing then, so the number is the only clue, and most operators have to look it up.

This service is more exposed to such failures than a plain one, because its drop-in asks for a capability limit, private mounts, system call filters and restricted address families. A container or an older kernel can refuse any of these. The comment above `DropInContent` already warns that the sandbox has to keep pace with the daemon's code. It says nothing about the case where systemd cannot build the sandbox at all.

Take a state with `execMainCode` 1 and `execMainStatus` 226 while the executable is in place. The present line is "Failed to start service: " with the state's description, which carries the number 226, and then the line feed. With the new code the same line goes on with "; systemd could not set up the service (226/NAMESPACE), so the daemon did not run: mounting its view of the file system failed, see the Protect* and Private* settings in " and the drop-in's path.

The status is lost too early for that at the moment. `watchStart` and `startService` both return `std::optional<std::string>`, so by the time `RunInstall` prints, the structured state has become text. I could search that text for "exit status 226", but this would tie the hint to the wording of `Describe`. I prefer to carry the state along: a small `StartFailure` holds the reason and, where the reason rests on it, the `ServiceState`.

Another obvious place is `Describe` itself, which could put the name behind the number. I leave it alone for two reasons. Its text is a documented format that tests probably compare exactly, and it knows neither the executable's path nor the unit's paths. The hint needs both, and `RunInstall` already receives them in `Settings`.

The optional state matters in two cases. When `readState` fails inside `watchStart`, there is no state to explain. When `systemctl start` fails although the service is running, `startService` deliberately returns systemctl's own error, so a hint drawn from the state would contradict the reason beside it. Both failures carry `std::nullopt`, and the only hint they can get is the existing one about a missing executable.

The statuses go into a table, `kSetupFailures`, with the number, systemd's name for it, a short cause and, where a setting is responsible, the setting and the file that holds it. The file is a pointer to a member of `Settings`, because `User=` stands in the unit while the sandbox settings stand in the drop-in, and because tests pass their own paths. The table lists only steps that this service can plausibly fail at. Statuses for features that it does not use, such as PAM, would be dead weight.

The lookup has to check `execMainCode` before `execMainStatus`. The status field holds an exit status only when the code is 1. For a killed process it holds a signal number, and a process that has not ended has no status worth reading. A daemon that exits with 1 finds no entry in the table, so its line ends as it does now.

Status 203 needs more than a table entry, because "could not execute" has several causes that the file itself can reveal. With the `stat` result at hand I can tell a directory from a file and see whether any execute bit is set. For a file with mode 0644 at the default path, the present line again ends after the description. The new line says that the path is not executable and gives `sudo chmod 0755` with that path.

A file built for another architecture is the other likely cause, for instance after copying the wrong download. I compare its ELF class, byte order and machine with those of `/proc/self/exe`, since the running program evidently works here. If the three differ, the hint says so and suggests placing this executable instead. If they match, the remaining suspects are a file system mounted noexec and a missing dynamic loader, and I word these as possibilities. If the running program's own header cannot be read, I skip the comparison instead of blaming the architecture.

Reading the header is safe at that point because the regular-file check comes first, so `open` cannot block on a FIFO. Only 20 bytes are needed, and `e_machine` has the same offset in the 32-bit and 64-bit headers, so `Elf32_Ehdr` serves for both. A file that is too short, unreadable or without the ELF magic gives no value, and the hint then says that it is not recognised as a program.

The missing-executable hint must keep its exact wording and its priority. It applies to any failed start, including one without a state, so `startHint` checks it first and returns it before looking at the status. The command for placing the executable is now used by several hints, so I move that part into `placeHint`, which still takes the source path from `selfPath`. The whole hint remains a continuation of the failure line, with one line feed at the end.

Tests should pin down a few things with a fake `systemctl`. Status 226 with an existing executable should name NAMESPACE and the drop-in path from the settings, and status 203 with a file of mode 0644 should give the chmod advice. Exit status 1 should add nothing, and neither should a process that was killed. A missing executable should produce today's hint even when the status is 203. I also add a line to the comment on `DropInContent`, because a new sandbox setting may need its own entry in the table.

@@ -2,13 +2,15 @@
  * Installs, removes and controls one systemd service by writing its unit files and running
  * systemctl and journalctl. Installing writes the unit and its drop-in, has systemd reload and
  * enable it, then starts it and polls `systemctl show` until the parsed state proves that the
- * service stays up or gives a reason to report. Uninstalling goes the other way and carries on
- * past failures. The remaining commands hand the terminal to the tool and turn its outcome into an
- * exit code. No state is kept between calls: paths and timings come in through Settings, and
- * systemd holds the rest.
+ * service stays up or gives a reason to report. When systemd failed before the daemon's own code
+ * ran, the report also says at which step. Uninstalling goes the other way and carries on past
+ * failures. The remaining commands hand the terminal to the tool and turn its outcome into an exit
+ * code. No state is kept between calls: paths and timings come in through Settings, and systemd
+ * holds the rest.
  */
 #include "service/service.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -80,9 +83,19 @@
   return ServiceState::Parse(run->out);
 }
 
+// Why the service did not start or did not keep running.
+struct StartFailure {
+  // The text to report.
+  std::string reason;
+  // The state that the reason describes, or nothing when the reason is an error message instead.
+  std::optional<ServiceState> state;
+};
+
+StartFailure failureFrom(const ServiceState& state) { return {state.Describe(), state}; }
+
 // Waits until the service has been running, as the same process, for
 // `settle`. Returns nothing when it has, else the reason to give.
-std::optional<std::string> watchStart(const Settings& settings) {
+std::optional<StartFailure> watchStart(const Settings& settings) {
   using Clock = std::chrono::steady_clock;
   // The deadline is compared only after a look at the state, so even a timeout of zero gets one
   // look. The steady clock keeps changes of the system time out of the wait.
@@ -91,7 +104,10 @@
   ServiceState seen;
   for (;;) {
     auto state = readState();
-    if (!state) return "could not read the service's state: " + state.error().Message();
+    if (!state) {
+      return StartFailure{"could not read the service's state: " + state.error().Message(),
+                          std::nullopt};
+    }
     const auto now = Clock::now();
     if (state->Running()) {
       // A different pid or restart count means that the service went down and came back between
@@ -112,13 +128,13 @@
       // not keep running.
       if (state->activeState == "failed" || state->activeState == "inactive" ||
           state->subState == "auto-restart") {
-        return state->Describe();
+        return failureFrom(*state);
       }
     }
     seen = *state;
     // The service may be running at this point and still count as failed, when restarts kept
     // resetting the settle time. The restart count in the description then shows why.
-    if (now >= deadline) return state->Describe();
+    if (now >= deadline) return failureFrom(*state);
     std::this_thread::sleep_for(settings.startPoll);
   }
 }
@@ -127,14 +143,14 @@
 // watches, or has failed when it ended before. Returns nothing when it runs,
 // else the reason to give: what systemd tells of the service, or, when that
 // cannot be had, how systemctl failed.
-std::optional<std::string> startService(const Settings& settings) {
+std::optional<StartFailure> startService(const Settings& settings) {
   base::Status ran = base::RunTool("systemctl", {"start", kServiceName}, kQuiet);
   if (ran) return watchStart(settings);
   auto state = readState();
   // A running service would not explain why systemctl failed, so in that case, as when the state
   // cannot be read, systemctl's own error is returned.
-  if (state && !state->Running()) return state->Describe();
-  return ran.error().Message();
+  if (state && !state->Running()) return failureFrom(*state);
+  return StartFailure{ran.error().Message(), std::nullopt};
 }
 
 // The path of the running executable, for the hint on placing it.
@@ -144,6 +160,108 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "tavo-connect";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// A step that systemd takes between forking the main process and executing the daemon. When the
+// step fails, the process ends with `status`, which systemd keeps for this purpose.
+struct SetupFailure {
+  int status;
+  // systemd's name for the status; `systemctl status` shows it behind the number.
+  const char* name;
+  const char* cause;
+  // The settings that ask for the step and the file that holds them, or null when none of ours
+  // does.
+  const char* options;
+  std::string Settings::*file;
+};
+
+// The steps that this service's unit and drop-in can make fail. Executing the daemon is apart, as
+// its failure is explained by looking at the executable.
+constexpr int kExecFailed = 203;
+constexpr SetupFailure kSetupFailures[] = {
+    {204, "MEMORY", "there was not enough memory", nullptr, nullptr},
+    {209, "STDOUT", "connecting its standard output failed", nullptr, nullptr},
+    {217, "USER", "switching to its user failed", "User=", &Settings::unitFilePath},
+    {218, "CAPABILITIES", "limiting its capabilities failed", "CapabilityBoundingSet=",
+     &Settings::dropInPath},
+    {219, "CGROUP", "setting up its control group failed", nullptr, nullptr},
+    {226, "NAMESPACE", "mounting its view of the file system failed",
+     "the Protect* and Private* settings", &Settings::dropInPath},
+    {227, "NO_NEW_PRIVILEGES", "ruling out new privileges failed", "NoNewPrivileges=",
+     &Settings::dropInPath},
+    {228, "SECCOMP", "installing its system call filters failed",
+     "the SystemCall* and Restrict* settings, LockPersonality= and MemoryDenyWriteExecute=",
+     &Settings::dropInPath},
+    {232, "ADDRESS_FAMILIES", "restricting its address families failed",
+     "RestrictAddressFamilies=", &Settings::dropInPath},
+};
+
+// The class, byte order and machine that an ELF file is built for, as raw bytes that are only good
+// for comparing. Nothing when the file cannot be read or is no ELF file.
+std::optional<std::string> elfTarget(const std::string& path) {
+  base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  // Up to and including e_machine the 32-bit and the 64-bit header are laid out alike.
+  constexpr size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+  char head[kMachineAt + sizeof(Elf32_Half)];
+  if (pread(fd.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
+    return std::nullopt;
+  }
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return std::string{head[EI_CLASS], head[EI_DATA]} +
+         std::string(head + kMachineAt, sizeof(Elf32_Half));
+}
+
+// How to put the running executable where the unit expects it.
+std::string placeHint(const Settings& settings) {
+  return "put this executable there with 'sudo install -m 0755 " + selfPath() + " " +
+         settings.executablePath + "' and run install again";
+}
+
+// What keeps systemd from executing the file at the executable's path, which `st` describes.
+std::string execFailureCause(const Settings& settings, const struct stat& st) {
+  const std::string& path = settings.executablePath;
+  // Checked first, so that the header is only read from a regular file and open cannot block.
+  if (!S_ISREG(st.st_mode)) {
+    return path + " is not a regular file: move it away, then " + placeHint(settings);
+  }
+  if ((st.st_mode & 0111) == 0) {
+    return path + " is not executable: run 'sudo chmod 0755 " + path + "' and run install again";
+  }
+  const std::optional<std::string> target = elfTarget(path);
+  if (!target) return path + " is not recognised as a program: " + placeHint(settings);
+  // The running program works on this machine, so its own header is what to compare with.
+  const std::optional<std::string> own = elfTarget("/proc/self/exe");
+  if (own && *target != *own) {
+    return path + " is built for another kind of machine: " + placeHint(settings);
+  }
+  return path + " may be on a file system mounted noexec, or its dynamic loader may be missing";
+}
+
+// What to add to the line about a failed start: how to place a missing executable, or what systemd
+// could not do before the daemon ran. Empty when neither applies.
+std::string startHint(const Settings& settings, const std::optional<ServiceState>& state) {
+  struct stat st {};
+  // Looked at only after a failed start, since the earlier steps do not check for the executable.
+  if (stat(settings.executablePath.c_str(), &st) != 0) {
+    return "; " + settings.executablePath + " does not exist: " + placeHint(settings);
+  }
+  // Only for a process that exited (1) is the status an exit status and not a signal number.
+  if (!state || state->execMainCode != 1) return "";
+  if (state->execMainStatus == kExecFailed) {
+    return "; systemd could not execute the daemon (203/EXEC): " + execFailureCause(settings, st);
+  }
+  for (const SetupFailure& failure : kSetupFailures) {
+    if (failure.status != state->execMainStatus) continue;
+    std::string text = "; systemd could not set up the service (" +
+                       std::to_string(failure.status) + "/" + failure.name +
+                       "), so the daemon did not run: " + failure.cause;
+    if (failure.options != nullptr) {
+      text += std::string(", see ") + failure.options + " in " + settings.*failure.file;
+    }
+    return text;
+  }
+  return "";
 }
 
 base::Status writeDropIn(const std::string& path) {
@@ -196,7 +314,9 @@
 // systemd merges these settings over the unit's. The order of the two SystemCallFilter lines
 // matters: the first sets the allowed group, and the second, with its ~, takes calls out of it
 // again. A filtered call fails with EPERM instead of killing the daemon, so new daemon code that
-// needs another capability, system call or writable path also needs a change here.
+// needs another capability, system call or writable path also needs a change here. systemd may be
+// unable to apply a setting on some machines; kSetupFailures explains the exit status it then
+// gives, so a new kind of setting may need an entry there.
 std::string DropInContent() {
   return "# Written by `tavo-connect install`, removed by `tavo-connect uninstall`.\n"
          "[Unit]\n"
@@ -321,17 +441,10 @@
       return;
     }
   }
-  if (std::optional<std::string> failed = startService(settings)) {
-    out << "Failed to start service: " << *failed;
-    struct stat st {};
-    // Looked at only after a failed start, since the earlier steps do not check for the
-    // executable. The hint continues the failure line, which is why the line feed is written last.
-    if (stat(settings.executablePath.c_str(), &st) != 0) {
-      out << "; " << settings.executablePath
-          << " does not exist: put this executable there with 'sudo install -m 0755 " << selfPath()
-          << " " << settings.executablePath << "' and run install again";
-    }
-    out << "\n";
+  if (std::optional<StartFailure> failed = startService(settings)) {
+    // The hint continues the failure line, which is why the line feed is written last.
+    out << "Failed to start service: " << failed->reason << startHint(settings, failed->state)
+        << "\n";
     return;
   }
   out << "Service installed and started successfully.\n";
